A record write that fails can leave the index handle out of step with the files. If taking the keys back fails partway, the error is ignored and the half-undone pages stay in memory, where a later write can save them. If the index pages cannot be written, tag walks have already moved to the new key. After such failures the handle should go by the files and the old key.

There are two weak spots in how a failed write is cleaned up. In undo, the results of tree.remove and tree.insert are cast to void, so a failure there goes unnoticed and the loop carries on. In afterWrite, recordWritten is called for every change as soon as outcome is ok, before m_file->end() and the exclusive flush have run. Either of those can still fail, and an error from afterWrite fails the whole record write.

Take an exclusive handle changing record 7 from key ADAMS to YOUNG, where the record itself does not reach the file. undo removes YOUNG, and then the insert of ADAMS fails on a page it cannot read. Today that error is dropped and the tag in memory has no entry for record 7. afterWrite skips the flush because outcome is not ok, so the changed pages stay in the cache, and the flush of the next successful write saves them. With the new code, the failed insert sets whole to false, the loop stops and forgetPages drops the cached pages. The next use reads the file, which still has ADAMS.

Now suppose the record is written but the flush fails. Today the tag has already been told about YOUNG, so a walk standing on record 7 probably goes on from YOUNG even though the write is reported as failed. With the new code, recordWritten runs only when both outcome and s are ok, so the tag is not told about YOUNG. In a batch the flush is skipped here anyway, so the tags are still told within the same call, just after end().

Having undo return a Status would be the obvious alternative, but it is declared void in the class, and its callers could do nothing with the status except forget the pages. Doing that inside undo keeps the rule in one place. Dropping the pages on every failed outcome would be simpler, but it throws away a good cache when the keys were taken back cleanly. I also check the flags that remove and insert report: if a pair that apply added is no longer there, or one it removed is already back, the tree is not in the state undo assumes, and that deserves the same distrust as an error. Forgetting pages in a batch also drops those of earlier appends, but a failed write fails the batch and endBatch puts the files back, so nothing worth keeping is lost. The other use of undo, for a refused change, still has to be checked, though forgetting pages twice should be harmless.

Tests should pin down both cases with a file environment that injects failures. In the first, the data write fails and so does a page read during undo; a later successful write must leave record 7 under ADAMS in every tag. In the second, the index flush fails while a walk stands on the changed record, and the next skip must continue from the old key. An ordinary successful update should still move the walk to the new key.

@@ -87,15 +87,17 @@
     m_writing = false;
     if (!outcome.isOk())
         undo(recno);
-    else
-        for (const Change& c : m_changes)
-            c.tag->recordWritten(recno, m_written.data());
     Status s = m_file->end();
     // Exclusive handles write their pages in each call too, so that a call
     // that returned has all of its change in the files; a batch is one
     // call, which writes them at its end.
     if (s.isOk() && m_table.isExclusive() && outcome.isOk() && !m_table.inBatch())
         s = m_file->flush();
+    // An error above fails the write, and the record keeps its old key: a
+    // walk standing on it moves to the new key only when nothing failed.
+    if (s.isOk() && outcome.isOk())
+        for (const Change& c : m_changes)
+            c.tag->recordWritten(recno, m_written.data());
     return s;
 }
 
@@ -128,16 +130,26 @@
     return Status::ok();
 }
 
+// Takes back what apply did. When that fails midway the pages in memory
+// hold neither the old state nor the new one: they are forgotten, so that
+// no later flush writes them and the next operation reads the file.
 void Index::undo(uint32_t recno)
 {
-    for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it) {
+    bool whole = true;
+    for (auto it = m_changes.rbegin(); whole && it != m_changes.rend(); ++it) {
         CdxTree& tree = it->tag->tree();
-        if (it->added)
-            (void)tree.remove(bytes(it->newKey), recno);
-        if (it->removed)
-            (void)tree.insert(bytes(it->oldKey), recno);
+        if (it->added) {
+            bool gone = false;
+            whole = tree.remove(bytes(it->newKey), recno, &gone).isOk() && gone;
+        }
+        if (whole && it->removed) {
+            bool back = false;
+            whole = tree.insert(bytes(it->oldKey), recno, &back).isOk() && back;
+        }
     }
     m_changes.clear();
+    if (!whole)
+        m_file->forgetPages();
 }
 
 } // namespace xbase
